A recorder can stop the whole board by passing -1 to stop, but start has no counterpart. It treats its argument as one encoder number, so -1 means nothing useful there and a client has to loop, waiting for each encoder to run before it starts the next.

Let start accept -1 on an encoder board. It should start the encoders that have input channels and are not running yet. One encoder timing out must not keep the others from being started, but the call must still report the timeout. If no encoder has channels, answer QMB_ERR_NO_CHANNELS. Starting a single encoder must behave as it does today.

The asymmetry is plain from the two functions. stop compares its argument with -1 and turns it into a bit set built from encoder_count, and the rest of the function works on that set. start has no such branch. It asks sequence_channels about the number it is given and then uses that number for the chip command, the DSP argument, the log lines and the running bit.

With -1 the present lines therefore have no sensible meaning. If sequence_channels(-1) happens to answer below 1, the caller gets QMB_ERR_NO_CHANNELS, which says nothing about the real encoders. If it answers anything else, the argument becomes uint32_t(-1), which is 0xFFFFFFFF and no encoder number, and 1u << encoder shifts by a negative count. Nothing that works today depends on this, so I can give -1 a meaning without taking one away.

A client can loop over the encoders itself, but the present start sends the command and then polls until that encoder's running bit is set before it returns. Starting four encoders this way puts four running waits one after another. Inside start I can send the commands first and wait once for all the bits, so one time-out covers that last phase whatever the number of encoders.

The first design question is whether one mailbox command could carry the whole set, as it does for stop. It cannot. The kStop argument is a bit set, while the kStart argument is an encoder number with kStartFlagBit above it, and the flag comes from each encoder's own QMB_ENCODER_PARM_START_FLAG value. Changing that argument would change what the DSP firmware receives. I keep the command as it is and send one exchange per encoder.

The part that repeats is everything from reading the UTC time to noting the start, so it moves into a helper, send_start, which returns whether the DSP acknowledged. The class declaration lives in the header and I want to leave it alone, so the helper is a free function in the anonymous namespace that takes the board, the parameters and the log. The order inside it stays: time to the chip, set_dsp_clock, argument, log line, exchange, note_start_stop. The note still happens before the acknowledgement is judged, because the command has gone out either way.

I keep the time reading and set_dsp_clock inside the helper and do not hoist them out of the loop. An exchange can last up to the command time-out, so a time read once at the top could be stale for the last chip. Setting the DSP clock several times in one call is slightly redundant, but each setting is current.

Next comes the choice of encoders. An encoder whose input sequence has no channels is refused today with QMB_ERR_NO_CHANNELS. For the whole board it would be unhelpful to refuse everything because one chip is unused, so those encoders are passed over, and the error is kept for the case where none qualifies. A small with_channels helper filters a bit set, and a single encoder goes through it as a set of one bit. That gives both cases the same check.

Encoders that already run are left out too, but only for -1. The single start makes no running check at the moment, and I do not want to alter that. For the whole board, sending kStart to a chip in the middle of a recording is an avoidable risk. It also makes a retry natural: a second start(-1) after a partial failure goes only to the encoders that are not running. If every encoder with channels already runs, the set is empty and the answer is 0, because what the caller asks for already holds.

On a missing acknowledgement I considered returning at once, and also stopping whatever had been started. Returning at once makes the result depend on encoder order, since a silent encoder 0 would block three healthy ones. Stopping the others throws away working recordings and needs more commands to a DSP that has just failed to answer. So I go on, collect the acknowledged encoders in acked, wait for those, and return QMB_ERR_TIMEOUT at the end if acked differs from the set. One consequence remains: when the command time-out is -1, which means no limit, an exchange that is never answered probably holds the call there, just as it does for a single start.

Take a board with encoder_count 4, channels on encoders 0, 1 and 2, encoder 1 running and the start flag set on encoder 2. With start(-1), every_encoder gives 0xF, with_channels reduces it to 0x7, and taking out the running bit 0x2 leaves 0x5. Two exchanges go out, with arguments 0 and 0x10002, and the wait ends when both bits of 0x5 are set. If encoder 0 is not acknowledged, encoder 2 is still started, acked is 0x4, only that bit is awaited, and the call returns QMB_ERR_TIMEOUT.

For start(2) on the same board, the present lines send 0x10002 and poll for bit 0x4. The new lines form the set 0x4, send the same argument and poll for the same bit. Without an acknowledgement, the present code returns QMB_ERR_TIMEOUT before polling. In the new code acked is 0, so the wait condition holds on its first test, and the final comparison of 0 with 0x4 gives the same error after the same log line.

The message about an encoder that never runs needs a little care. If I read the running mask again after the wait fails, a bit might appear just then, and the call would report a time-out without naming any encoder. The condition therefore stores the missing bits at each poll, and the log loop uses the value from the poll that failed. A single encoder still gets its one line with the same text, and for -1 each late encoder gets its own.

In stop only the spelling changes: the -1 gets the name kEveryEncoder, and the set comes from the same every_encoder helper that start uses, with the same value. The comment at the top of the file needs to mention -1 too, because the plain statement that a missing acknowledgement fails the call no longer describes when start(-1) fails. On the audio-only board start turns to the audio engine before any of this, so -1 needs no handling there. Whether the exported start function lets -1 through still has to be checked separately.

Tests should pin down which kStart arguments go out for a mix of idle, running and channel-less encoders, and that start(-1) answers QMB_ERR_NO_CHANNELS when no encoder has channels and 0 without any command when all of them run. A case with one unacknowledged encoder should expect QMB_ERR_TIMEOUT, a start command to the later encoders, and a noted start for the silent one. The tests for a single encoder already cover success, missing channels and time-outs, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * for a plan, push its chip commands through send, then apply any NEB writes or audio
  * reconfiguration the plan names, and set_parm and watermark then commit the value. start and stop
  * send a command on the encoder command word, fail on a missing acknowledgement, then poll the
- * running mask until the encoder bits follow. When the facts say audio_only, running, start and
- * stop turn to the audio command word and the audio running state.
+ * running mask until the encoder bits follow. Both take -1 for the whole board: stop sends one
+ * command for the whole set, start sends one command per encoder, and a missing acknowledgement
+ * then fails the call only after the other encoders have had their turn. When the facts say
+ * audio_only, running, start and stop turn to the audio command word and the audio running state.
  */
 #include "sdk/stream/encoder_control.h"
 
@@ -18,6 +20,7 @@
 namespace command = board::layout::command;
 namespace neb = board::layout::neb;
 
+constexpr int kEveryEncoder = -1; // the encoder argument of start and stop for the whole board
 constexpr uint32_t kStart = 1;
 constexpr uint32_t kStop = 2;
 constexpr uint32_t DSP_CMD_AUDIO_CONFIG = 4; // audioCommand: the channel enables changed
@@ -26,6 +29,44 @@
 constexpr uint32_t kStartFlagBit = 1u << 16;
 constexpr uint16_t kCodeTime = 0xA041;
 constexpr uint16_t kCodePause = 0xA803;
+
+// One bit per encoder of the board: an encoder count of 4 gives the set 0xF.
+uint32_t every_encoder(const EncoderFacts& facts)
+{
+    return (1u << facts.encoder_count) - 1;
+}
+
+// The encoders of `set` whose input sequence has at least one channel.
+uint32_t with_channels(EncoderBoard& board, uint32_t set)
+{
+    uint32_t ready = 0;
+    for (int e = 0; e < kEncoderChips; ++e)
+        if ((set & (1u << e)) && board.sequence_channels(e) >= 1)
+            ready |= 1u << e;
+    return ready;
+}
+
+// Sends one encoder the time and its start command. False when the DSP did not acknowledge the
+// command within `timeout_ms`; whether the encoder then runs is for the caller to poll.
+bool send_start(EncoderBoard& board, const EncoderParameters& parameters, core::DebugLog& log, int encoder,
+                int timeout_ms)
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    // GetSystemTime gives UTC, so the chip is sent the UTC hour, minute and second.
+    board.chip_command(encoder, {kCodeTime, now.wHour, now.wMinute, now.wSecond});
+    board.set_dsp_clock();
+    uint32_t argument = uint32_t(encoder);
+    if (parameters.value(encoder, 0, QMB_ENCODER_PARM_START_FLAG) != 0)
+        argument |= kStartFlagBit;
+    log.line(core::kLevelInfo, "Encoder %d Starting\n", encoder);
+    const int status = board.exchange(command::encoderCommand, kStart, argument, timeout_ms);
+    // Noted whether or not the DSP acknowledged, since the command has already gone out.
+    board.note_start_stop(encoder);
+    if (status != 0)
+        log.line(core::kLevelError, "timeout Encoder %d Start: No ack from TM\n", encoder);
+    return status == 0;
+}
 } // namespace
 
 bool EncoderControl::running(int encoder)
@@ -120,32 +161,34 @@
         return start_audio();
     if (!board_.has_encode_buffer())
         return QMB_ERR_NULL_POINTER;
-    if (board_.sequence_channels(encoder) < 1)
+    const bool every = encoder == kEveryEncoder;
+    uint32_t set = with_channels(board_, every ? every_encoder(parameters_.facts()) : 1u << encoder);
+    if (set == 0)
         return QMB_ERR_NO_CHANNELS;
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    // GetSystemTime gives UTC, so the chip is sent the UTC hour, minute and second.
-    board_.chip_command(encoder, {kCodeTime, now.wHour, now.wMinute, now.wSecond});
-    board_.set_dsp_clock();
-    uint32_t argument = uint32_t(encoder);
-    if (parameters_.value(encoder, 0, QMB_ENCODER_PARM_START_FLAG) != 0)
-        argument |= kStartFlagBit;
-    log_.line(core::kLevelInfo, "Encoder %d Starting\n", encoder);
+    // Encoders that run already are left alone, so a repeated call starts just the missing ones. No
+    // running check is made for a single encoder.
+    if (every)
+        set &= ~board_.running_mask();
     const int timeout = board_.command_timeout_ms();
-    const int acked = board_.exchange(command::encoderCommand, kStart, argument, timeout);
-    // Noted whether or not the DSP acknowledged, since the command has already gone out.
-    board_.note_start_stop(encoder);
-    if (acked != 0) {
-        log_.line(core::kLevelError, "timeout Encoder %d Start: No ack from TM\n", encoder);
-        return QMB_ERR_TIMEOUT;
-    }
-    const uint32_t bit = 1u << encoder;
-    if (!wait_for(
-            timeout, [&] { return (board_.running_mask() & bit) != 0; }, [] {})) {
-        log_.line(core::kLevelError, "timeout Encoder %d Start: Running never set\n", encoder);
-        return QMB_ERR_TIMEOUT;
-    }
-    return 0;
+    // An encoder that is not acknowledged does not keep the ones after it from being started.
+    uint32_t acked = 0;
+    for (int e = 0; e < kEncoderChips; ++e)
+        if ((set & (1u << e)) && send_start(board_, parameters_, log_, e, timeout))
+            acked |= 1u << e;
+    // One wait covers every acknowledged encoder. `missing` keeps what the last poll saw, so the log
+    // names the encoders that made the wait fail.
+    uint32_t missing = acked;
+    const auto all_running = [&] {
+        missing = acked & ~board_.running_mask();
+        return missing == 0;
+    };
+    if (!wait_for(timeout, all_running, [] {})) {
+        for (int e = 0; e < kEncoderChips; ++e)
+            if (missing & (1u << e))
+                log_.line(core::kLevelError, "timeout Encoder %d Start: Running never set\n", e);
+        return QMB_ERR_TIMEOUT;
+    }
+    return acked == set ? 0 : QMB_ERR_TIMEOUT;
 }
 
 int EncoderControl::stop(int encoder)
@@ -153,10 +196,10 @@
     if (parameters_.facts().audio_only)
         return stop_audio();
     uint32_t set;
-    // -1 stops all encoders at once: an encoder count of 4 gives the set 0xF. No running check is
-    // made here, unlike for a single encoder.
-    if (encoder == -1)
-        set = (1u << parameters_.facts().encoder_count) - 1;
+    // All encoders are stopped by one command. No running check is made here, unlike for a single
+    // encoder.
+    if (encoder == kEveryEncoder)
+        set = every_encoder(parameters_.facts());
     else {
         if (!running(encoder))
             return QMB_ERR_RUN_STATE;
